`pretty_hostname` treats the machine-info text as one assignment per line, although a shell-style value can run over several lines. A name continued with a backslash at the line end, or held in quotes that close on a later line, is cut at the first line. A quoted value of another key can also contain a line that is mistaken for `PRETTY_HOSTNAME`. Values continued by a backslash, or by the quotes that begin them, should be read whole, for other keys too. `choose_device_name` should still answer a single line, with a space where the name breaks.

The loop in `pretty_hostname` looks for the next newline, takes everything before it as a line, and only then looks for the equals sign. By the time `unquote` sees a value, the text has already been split, so quotes and backslashes have no say in where the value ends. The header describes the format as shell-style assignments with quotes and backslash escapes, and in that format both of them can carry a value past a newline. The split comes too early, and that is the cause of the problem.

Two kinds of wrong answer follow. The first is a truncated name. With `PRETTY_HOSTNAME="Den \` on one line and `PC"` on the next, the value handed to `unquote` is `"Den \`. The backslash is the last byte, so no escape applies and it is copied, and the result is `Den \`. The second line has no equals sign and is skipped. The user sees half a name with a stray backslash, whereas the shell reading is `Den PC`.

The second kind is a name that was never assigned. Take `LOCATION="Shelf`, followed by a line `PRETTY_HOSTNAME=old"`, with the host name `atlas`. Those two lines are one assignment to `LOCATION`, but the loop treats the second as an assignment of its own and answers `old`. Joining lines only for the key I care about would therefore not be enough. The loop has to step over the whole value of other keys as well.

I considered gluing continued lines together in a pass over the text before the existing loop. That would handle the backslash, but quotes would still need a scanner that knows where each value starts, and the pass would copy the whole text when parsing otherwise works on views. I prefer to measure the value in place. The loop finds the key on the current line, moves `text` past the equals sign, asks a helper how far the value reaches, and passes exactly that range to `unquote`.

The measuring helper, `value_size`, has to agree with `unquote` about syntax, otherwise one would stop where the other goes on. It therefore follows the same rules: an unquoted blank or `#` ends the value, a backslash takes the next byte with it, and a quoted piece runs to its closing quote. Inside double quotes, `unquote` treats only some bytes as escapable, but skipping whichever byte follows a backslash finds the same closing quote, because the other bytes are neither a quote nor a backslash. After a blank or `#`, the rest of the line is a comment, so a quote or backslash in it cannot extend the value.

Unclosed quotes need care. `unquote` lets such a quote take the rest of the value, which today means the rest of the line. If it could now take the rest of the file, one typo would turn the other settings into part of the name. So when no closing quote exists anywhere below, the value still ends at the newline, and `PRETTY_HOSTNAME="Den PC` keeps giving `Den PC`.

A related case is an apostrophe in the middle of a word. Given `LOCATION=Bob's desk` and then `PRETTY_HOSTNAME=Bob's PC`, a strict shell reading pairs the two apostrophes and loses the pretty name, whereas the present code answers `Bobs PC`. I do not want to break a file that people can easily write by hand. Only a quote that begins the value may therefore close on a later line, and a quote further in has to close on its own line or is handled as it is now. This is narrower than the shell, but a name written over several lines will probably have its quote at the front.

One malformed input does change its answer. If the opening quote of `PRETTY_HOSTNAME="Den PC` is never closed but the next line is `CHASSIS="desktop"`, the quote before `desktop` now closes the name, and the name takes in `CHASSIS=desktop`. The text alone does not distinguish this from an intended multi-line value, and a shell pairs the quotes the same way, so I accept it.

`unquote` itself needs one new rule in two branches: a backslash followed by a newline produces nothing, both in double quotes and unquoted. Single quotes remain literal. The value is still trimmed before it reaches `unquote`, and this settles the end of the file without a special case. For `PRETTY_HOSTNAME=PC\` with only a newline after it, the newline is measured into the value and then trimmed off, so the lone backslash is kept just as it is today. With a carriage return between the backslash and the newline, the backslash escapes the carriage return instead, so the lines are not joined, which also matches the present result.

Quoted newlines now reach `choose_device_name`. `PRETTY_HOSTNAME='Den` followed by `PC'` gives `Den` today. `pretty_hostname` will return the real value, with the newline between the two words, because its contract is the value as assigned. A display name should not contain a line break, though, and the `device_name` command returns this string directly as JSON. So `choose_device_name` trims each line of the name, drops the blank ones and joins the others with one space, which gives `Den PC`. For a name without a newline this is the same as the present trim, so inner runs of blanks are kept. The UTF-8 check then runs on the joined string, which is the one returned.

The rest of the loop should behave as before. Lines without an equals sign and comment lines starting with `#` or `;` are still skipped one at a time, `export` is still accepted in front of the key, and a later assignment still replaces an earlier one, even with an empty string. Stepping past a value has to be clamped to the size of the text, because the last one may have no newline after it. `std::min` does that and needs `<algorithm>`.

The existing tests compare `choose_device_name` for a machine-info text and a host name, so new cases fit the same form. They should pin down the backslash join inside and outside double quotes, a single-quoted name over two lines, and the `LOCATION` example falling back to `atlas`. The two apostrophe lines, the unclosed quote and the backslash on the last line should also be covered, since those are the results that must not move. A direct check that `pretty_hostname` keeps the newline would fix the division of work between the two functions.

@@ -8,6 +8,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,8 +29,40 @@
   return s;
 }
 
+// Index of the quote that closes the one at open, or npos. A backslash hides the byte after it
+// only inside "…".
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  if (text[open] == '\'') return text.find('\'', open + 1);
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Size of the value at the start of text, without the newline that ends it. It goes on past a
+// newline that follows a backslash or stands inside the quotes that open the value. A later quote
+// has to close on its own line, so that a stray apostrophe cannot swallow the assignments below.
+std::size_t value_size(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != '\n' && is_space(text[i])) ++i;
+  const std::size_t start = i;
+  while (i < text.size() && !is_space(text[i]) && text[i] != '#') {
+    if (text[i] == '"' || text[i] == '\'') {
+      const std::size_t close = closing_quote(text, i);
+      if (close == std::string_view::npos || (i != start && close > text.find('\n', i))) break;
+      i = close + 1;
+    } else {
+      i += text[i] == '\\' ? 2 : 1;
+    }
+  }
+  // Whatever is left of the line is blanks, a comment or an unclosed quote.
+  return std::min(text.find('\n', i), text.size());
+}
+
 // One value of an env-style file: unquoted (backslash escapes the next byte), '…' literal,
-// "…" with \" \\ \$ \` escapes; pieces may be concatenated as in a shell word.
+// "…" with \" \\ \$ \` escapes; pieces may be concatenated as in a shell word. Outside '…' a
+// backslash before a newline is dropped together with it, which joins the two lines.
 std::string unquote(std::string_view v) {
   std::string out;
   std::size_t i = 0;
@@ -44,8 +77,10 @@
     } else if (c == '"') {
       ++i;
       while (i < v.size() && v[i] != '"') {
-        if (v[i] == '\\' && i + 1 < v.size() &&
-            (v[i + 1] == '"' || v[i + 1] == '\\' || v[i + 1] == '$' || v[i + 1] == '`')) {
+        if (v[i] == '\\' && i + 1 < v.size() && v[i + 1] == '\n') {
+          i += 2;
+        } else if (v[i] == '\\' && i + 1 < v.size() &&
+                   (v[i + 1] == '"' || v[i + 1] == '\\' || v[i + 1] == '$' || v[i + 1] == '`')) {
           out.push_back(v[i + 1]);
           i += 2;
         } else {
@@ -56,7 +91,7 @@
       // loop's test accepts.
       ++i;
     } else if (c == '\\' && i + 1 < v.size()) {
-      out.push_back(v[i + 1]);
+      if (v[i + 1] != '\n') out.push_back(v[i + 1]);
       i += 2;
     } else if (is_space(c) || c == '#') {
       break;  // an unquoted blank ends the value; the rest is a comment
@@ -70,21 +105,40 @@
   return out;
 }
 
+// The trimmed lines of s with one space between them; blank lines add nothing.
+std::string single_line(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::string_view line = s.substr(0, s.find('\n'));
+    if (const std::string_view part = trim(line); !part.empty()) {
+      if (!out.empty()) out.push_back(' ');
+      out.append(part);
+    }
+    s.remove_prefix(std::min(line.size() + 1, s.size()));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> pretty_hostname(std::string_view text) {
   std::optional<std::string> found;
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    std::string_view line = trim(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.starts_with("export ")) line = trim(line.substr(7));
+    const std::string_view line = text.substr(0, text.find('\n'));
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (trim(line.substr(0, eq)) != "PRETTY_HOSTNAME") continue;
-    // A later empty assignment replaces an earlier name with an empty string.
-    found = unquote(trim(line.substr(eq + 1)));  // the last assignment wins
+    std::string_view name = trim(line.substr(0, eq));
+    if (eq == std::string_view::npos || name.starts_with('#') || name.starts_with(';')) {
+      text.remove_prefix(std::min(line.size() + 1, text.size()));
+      continue;
+    }
+    if (name.starts_with("export ")) name = trim(name.substr(7));
+    // The value may run on over the lines below. This is measured for other keys too, so that a
+    // line inside their quotes is not taken for an assignment.
+    text.remove_prefix(eq + 1);
+    const std::size_t size = value_size(text);
+    // The last assignment wins: a later empty one replaces an earlier name with an empty string.
+    if (name == "PRETTY_HOSTNAME") found = unquote(trim(text.substr(0, size)));
+    text.remove_prefix(std::min(size + 1, text.size()));
   }
   return found;
 }
@@ -93,11 +147,10 @@
                                std::string_view host_name) {
   if (machine_info) {
     if (auto pretty = pretty_hostname(*machine_info)) {
-      // Trimmed again because blanks inside quotes survive unquote. The view points into pretty,
-      // so it is copied on return.
-      const std::string_view t = trim(*pretty);
-      if (!t.empty() && g_utf8_validate(t.data(), static_cast<gssize>(t.size()), nullptr))
-        return std::string(t);
+      // Blanks and line breaks inside quotes survive unquote, but a display name is one line.
+      std::string name = single_line(*pretty);
+      if (!name.empty() && g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
+        return name;
     }
   }
   const std::string_view h = trim(host_name);
